The code behind uninstall and orphans --remove is harder to read than what it does. The accepted flags and the parsed options start incomplete and are filled in statement by statement. The leftovers are split by appending to whichever list a conditional expression picks. The rule for which app or orphan a NAME means sits inside a loop in one verb and an iterator search in the other. Please make these values and rules readable at a glance, so that the two matching rules can be compared safely. Output, exit statuses and matching must stay exactly as they are.

The logic here is correct, so this is a readability change, and the first duty is to keep its results identical. What slows a reader down is one habit that comes back in several forms: a container or struct is declared empty or incomplete, and later statements bring it to its real value. To know what the value is, one has to run those statements in one's head. The matching conditions, which are the most delicate part, are buried inside that machinery.

The options show it most plainly. An AppOptions is default-constructed, five assignments follow, and then it is returned. Nothing reads the object in between, so the intermediate states carry no meaning. The sources already need C++20, because the records the model passes around use defaulted comparison operators. Designated initialisers are therefore available, and each field can stand beside the flag it comes from in a single return expression. The function returns an optional, and the aggregate converts to it without further code.

The flag list has a smaller version of the same problem. It starts with four flags, and --remove is appended when the verb is orphans. I prefer a constant list of the shared flags and a second constant that is either that list or that list plus --remove. The order of the flags stays the same, and Options::parse still receives a list under the name flags. The gain is modest, but both lists become const and neither has a half-finished state.

The split in tickLeftovers is the most awkward line. A conditional expression in parentheses yields a reference to either going or staying, and append is then called on the result. It is valid, yet the reader has to notice that the ternary selects an object to modify rather than a value. The same membership test on leftoverTicks also appears a few lines earlier in negated form. One local predicate, ticked, can serve the toggling and both lists.

With that predicate, the two lists become two selections from the same input: the leftovers that are ticked and the leftovers that are not, the second through std::not_fn. Each selection is written next to the heading it is printed under, so the association between heading and condition is direct. std::partition_copy would do the split in one pass, but it needs two empty lists declared beforehand, which is the very pattern I want to leave. Leftover lists are probably short, so a second pass should not matter.

There is one trap in the toggling. It is tempting to select the unticked leftovers first and then toggle each of them. If the same path occurred twice in the list, that version would toggle it twice and leave it unticked, whereas the present loop checks the tick just before each toggle and leaves it ticked. I do not know that duplicates occur, but a refactoring should not depend on their absence. So the loop stays a loop, with the live check expressed through ticked, and its comment says why.

A concrete case helps. Take leftovers A, B and C, where the model ticks only A by default. Without --all-leftovers, the present code puts A in going and B and C in staying, and the new selections give the same two lists in the same order. With --all-leftovers, both versions toggle B and C only. The first list is then A, B, C and the second is empty, provided that toggleLeftover ticks the path it is given. The predicate captures the model by reference and reads its ticks at each call, so it sees the state after the toggling.

The name matching deserves the most care. In runUninstall, a loop appends every app whose name equals NAME ignoring case, or whose bundleID or path equals it exactly. In runOrphanRemoval, std::find_if takes the first orphan whose name matches ignoring case, or whose non-empty bundleID equals NAME. These are two answers to one question, what NAME means, but they are written in two different shapes, so their differences are easy to miss.

I give the question a name, isCalled, with one overload for InstalledApp and one for Orphan, placed next to each other. The comments that explain the path and the empty bundle ID move there with the conditions. A small template, matching, returns the rows that satisfy a predicate in list order, and another, called, applies isCalled for a given NAME. Both verbs can then say which rows are called that name, and the overload picks the rule for the row type.

The two rules must not be merged into one. An orphan has no path of its own to compare, and only the orphan rule guards against an empty bundleID. Suppose NAME is the empty string and a row has the name Editor and an empty bundleID. As an orphan it does not match, because of the guard. As an installed app it does match today, because two empty strings compare equal. Adding the guard to the app rule may be sensible, but it would change which apps match, so it does not belong in this work.

For an ordinary input, suppose the apps include one named Notes and another named notes at a different path, and NAME is NOTES. The present loop collects both in the order of model.apps(), and called returns the same two in the same order. If NAME is instead the exact path of the second app, each version yields just that app. The list still holds full InstalledApp values, so whatever reads matches afterwards needs no adjustment.

For orphans, the search becomes a selection followed by matches.first(). Taking the first element of a list in the original order gives the same orphan as std::find_if, and an empty list corresponds exactly to the iterator reaching the end. The error text and the return value of 1 stay as they are. The search no longer stops at the first hit, and it copies each matching orphan, but this happens once per command and matches should be few. In return, the comment that several matches are not reported now sits beside a list that could hold several.

I considered std::ranges algorithms in place of the matching template. Filtering into a new QList would still need a destination container and an inserter at every use, or a view that has to be turned back into a QList for printLeftovers. One helper keeps that single fill loop in one place, built on std::copy_if and std::back_inserter. That calls for the iterator header, and std::not_fn calls for the functional header. All the new helpers fit in the anonymous namespace, so the declarations that other files use are untouched.

Tests should pin behaviour rather than structure. Useful cases are an app matched by name in another letter case, by exact bundle ID and by exact path; two apps sharing a name; and two orphans sharing a name, where the first is taken. An orphan without a bundle ID should not match an empty NAME. For the leftovers, both lists should be checked with and without --all-leftovers. For the options, --remove should parse for orphans and be refused for uninstall, which a check through appOptionsParse can establish without running the model.

@@ -2,6 +2,8 @@
 // leftovers the model ticks by default (the sure ones) go along; --all-leftovers takes every one.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "cli/option_checks.h"
 #include "cli/model_run.h"
@@ -11,6 +13,34 @@
 #include "core/fmt.h"
 
 namespace {
+
+// Whether NAME means this app: its name ignoring case, its exact bundle ID or its exact path; the
+// path is what tells apart apps that share a name.
+bool isCalled(const InstalledApp& app, const QString& name) {
+    return app.name.compare(name, Qt::CaseInsensitive) == 0 || app.bundleID == name || app.path == name;
+}
+
+// Whether NAME means this orphan: its name ignoring case or its exact bundle ID. An orphan without
+// a bundle ID can only match by name; the empty check keeps an empty NAME from matching that empty
+// ID.
+bool isCalled(const Orphan& orphan, const QString& name) {
+    return orphan.name.compare(name, Qt::CaseInsensitive) == 0 ||
+           (!orphan.bundleID.isEmpty() && orphan.bundleID == name);
+}
+
+// The rows that satisfy `wanted`, in the order of the list.
+template <class Row, class Predicate>
+QList<Row> matching(const QList<Row>& rows, Predicate wanted) {
+    QList<Row> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// The apps or orphans that NAME means, in the order of the list.
+template <class Row>
+QList<Row> called(const QList<Row>& rows, const QString& name) {
+    return matching(rows, [&name](const Row& row) { return isCalled(row, name); });
+}
 
 // Flags shared by uninstall and orphans --remove, plus the single app or orphan name.
 struct AppOptions {
@@ -27,9 +57,9 @@
     const bool orphans = verb == QLatin1String("orphans");
     const QString usage = (orphans ? QStringLiteral("orphans --remove") : verb) +
                           QStringLiteral(" [--dry-run] [--yes] [--all-leftovers] [--free-now] NAME");
-    QStringList flags{QStringLiteral("--dry-run"), QStringLiteral("--yes"), QStringLiteral("--free-now"),
-                      QStringLiteral("--all-leftovers")};
-    if (orphans) flags.append(QStringLiteral("--remove"));
+    const QStringList shared{QStringLiteral("--dry-run"), QStringLiteral("--yes"), QStringLiteral("--free-now"),
+                             QStringLiteral("--all-leftovers")};
+    const QStringList flags = orphans ? shared + QStringList{QStringLiteral("--remove")} : shared;
     const auto p = Options::parse(verb, args, {flags, {}}, usage);
     if (!p) return std::nullopt;
     // Zero names or several are refused, and the callers exit with 2, rather than guessing which
@@ -38,13 +68,13 @@
         Out::error(QStringLiteral("%1 needs exactly one name: quarle %2").arg(verb, usage));
         return std::nullopt;
     }
-    AppOptions o;
-    o.dryRun = p->has("--dry-run");
-    o.yes = p->has("--yes");
-    o.freeNow = p->has("--free-now");
-    o.allLeftovers = p->has("--all-leftovers");
-    o.name = p->operands.first();
-    return o;
+    return AppOptions{
+        .dryRun = p->has("--dry-run"),
+        .yes = p->has("--yes"),
+        .freeNow = p->has("--free-now"),
+        .allLeftovers = p->has("--all-leftovers"),
+        .name = p->operands.first(),
+    };
 }
 
 void printLeftovers(const QString& heading, const QList<Leftover>& leftovers) {
@@ -58,17 +88,18 @@
 
 // Ticks every leftover of the focused row, or leaves the model's default ticks; prints both halves.
 void tickLeftovers(Model& model, const QList<Leftover>& leftovers, bool all) {
+    const auto ticked = [&model](const Leftover& l) { return model.leftoverTicks().contains(l.path); };
     // toggleLeftover flips a tick, so only the unticked paths are toggled; toggling every path
-    // would untick the default ones.
+    // would untick the default ones. Each tick is read just before its toggle, so that a path
+    // listed twice would still end up ticked.
     if (all)
         for (const Leftover& l : leftovers)
-            if (!model.leftoverTicks().contains(l.path)) model.toggleLeftover(l.path);
-    QList<Leftover> going, staying;
-    // The split reads the model's ticks after any toggling, so the two lists show the ticks the
-    // model holds when the removal is asked.
-    for (const Leftover& l : leftovers) (model.leftoverTicks().contains(l.path) ? going : staying).append(l);
-    printLeftovers(QStringLiteral("Left behind, removed with it:"), going);
-    printLeftovers(QStringLiteral("Left in place (--all-leftovers takes them too):"), staying);
+            if (!ticked(l)) model.toggleLeftover(l.path);
+    // Both halves are picked by the model's ticks after any toggling, so the two lists show the
+    // ticks the model holds when the removal is asked.
+    printLeftovers(QStringLiteral("Left behind, removed with it:"), matching(leftovers, ticked));
+    printLeftovers(QStringLiteral("Left in place (--all-leftovers takes them too):"),
+                   matching(leftovers, std::not_fn(ticked)));
 }
 
 // Asks, performs the pending confirmation and prints its toast.
@@ -107,12 +138,7 @@
     if (!o) return 2;
     Model model;
     ModelRun::loadApps(model);
-    QList<InstalledApp> matches;
-    // An app matches by name ignoring case, or by exact bundle ID or exact path; the path is what
-    // tells apart apps that share a name.
-    for (const InstalledApp& app : model.apps())
-        if (app.name.compare(o->name, Qt::CaseInsensitive) == 0 || app.bundleID == o->name || app.path == o->name)
-            matches.append(app);
+    const QList<InstalledApp> matches = called(model.apps(), o->name);
     if (matches.isEmpty()) {
         Out::error(QStringLiteral("no app is called \"%1\". \"quarle apps\" lists them.").arg(o->name));
         return 1;
@@ -142,18 +168,13 @@
     if (!o) return 2;
     Model model;
     ModelRun::loadApps(model);
-    const QList<Orphan>& orphans = model.orphans();
-    // The first matching orphan is taken; unlike uninstall, several matches are not reported.
-    const auto it = std::find_if(orphans.begin(), orphans.end(), [&](const Orphan& x) {
-        // An orphan without a bundle ID can only match by name; the empty check keeps an empty
-        // NAME from matching that empty ID.
-        return x.name.compare(o->name, Qt::CaseInsensitive) == 0 || (!x.bundleID.isEmpty() && x.bundleID == o->name);
-    });
-    if (it == orphans.end()) {
+    const QList<Orphan> matches = called(model.orphans(), o->name);
+    if (matches.isEmpty()) {
         Out::error(QStringLiteral("no app that is gone left anything called \"%1\". \"quarle orphans\" lists them.").arg(o->name));
         return 1;
     }
-    const Orphan orphan = *it;
+    // The first matching orphan is taken; unlike uninstall, several matches are not reported.
+    const Orphan orphan = matches.first();
     model.focusOrphan(orphan);
     tickLeftovers(model, orphan.leftovers, o->allLeftovers);
     model.askRemoveOrphan(orphan);
